KavroSim can tell whether a simulated host thinks its dialogs are put away, but not which ones it put away. A test therefore cannot tell a dialog the host hid from one that was hidden already. Add `host_dialogs_put_away(frame)`, answering an Array of the handles the host has put away and would show again, leaving out destroyed ones. It is empty when the host has put none away.

`host_dialogs_hidden_p` reduces the host's state to one boolean: it finds the frame in `g_frames` and answers `Qtrue` when `hidden` is set. The frame's record also has a `put_away` list, which is the part that matters when the command comes a second time, because the host shows those dialogs and not every dialog it was given. No entry in `kFunctions` gives that list to Ruby. A test can ask whether a dialog is visible, but an invisible dialog may have been hidden by the host or may have been hidden before the command came.

I add a separate function and leave `host_dialogs_hidden?` as it is. Making the predicate answer an Array would break callers, since an empty Array is truthy in Ruby. A separate query also keeps the distinction the header comment makes: the host has its own idea of what it is doing, and a dialog the user opens meanwhile does not change it. Such a dialog therefore stays in the answer if the host put it away, even though it is visible again.

The form of the code follows from the driver's rule that Ruby exceptions are longjmps. Both `rb_ary_push` and `handle_value` may raise, so neither may run while a `lock_guard` or a copied `std::vector` is alive. Copying the list under the lock and converting it afterwards would be shorter, but a raise would then skip the vector's destructor. Instead, `put_away_at` takes the lock, copies out one `HWND` and returns, so the loop in `host_dialogs_put_away` holds only plain values. It looks the frame up once per dialog, which costs little for a handful of dialogs.

Suppose the host has put away dialogs A and B, and B is destroyed before the next command. Today `host_dialogs_hidden?` answers `true`, and that is all a test learns about the host's state. With the new function the predicate still answers `true`, while `host_dialogs_put_away` answers an Array with A's handle alone, because the `IsWindow` check drops B. For a frame the host code does not know, the first call of `put_away_at` returns false and the answer is `[]`. The same happens when `hidden` is false, so a leftover list can never contradict the predicate. The handles keep the order of `put_away`.

A test should give a frame two visible dialogs and one hidden dialog, send the command, and expect exactly the two visible ones in the answer. After a second command it should expect `[]`. Another case should destroy one of the dialogs while it is put away and expect only the other. It is also worth checking that an unregistered frame gives `[]` and does not raise. The header comment lists the functions Ruby can call, so the new one gets its description there, next to the predicate it complements.

@@ -10,6 +10,10 @@
 //       idea of which it is doing: a dialog the user opens meanwhile does not
 //       change it.
 //   host_dialogs_hidden?(frame) -> whether the host thinks its dialogs are put away
+//   host_dialogs_put_away(frame) -> [dialog, ...]
+//       the dialogs the host has put away and would show again, without those
+//       destroyed meanwhile; empty when it has put none away. A dialog that
+//       was not shown when the host put the others away is not among them.
 //   host_dialog(dialog)
 //       the host's code answers the dialog's Cancel button (WM_COMMAND
 //       IDCANCEL, which a dialog asked to close sends itself) by destroying
@@ -145,9 +149,32 @@
     return it != g_frames.end() && it->second.hidden ? Qtrue : Qfalse;
 }
 
+// The i-th dialog the frame has put away, as a plain value; false past the
+// last one. The lock is released before the caller makes Ruby values, which
+// may raise.
+bool put_away_at(HWND frame, std::size_t i, HWND* dialog) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_frames.find(frame);
+    if (it == g_frames.end() || !it->second.hidden || i >= it->second.put_away.size()) return false;
+    *dialog = it->second.put_away[i];
+    return true;
+}
+
+VALUE host_dialogs_put_away(VALUE, VALUE frame) {
+    HWND h = window_arg(frame);
+    VALUE result = rb_ary_new();
+    HWND dialog = nullptr;
+    for (std::size_t i = 0; put_away_at(h, i, &dialog); ++i) {
+        // A dialog destroyed meanwhile is not shown again.
+        if (IsWindow(dialog)) rb_ary_push(result, handle_value(dialog));
+    }
+    return result;
+}
+
 const Function kFunctions[] = {
     fn<3>("host_dialogs_toggle", host_dialogs_toggle),
     fn<1>("host_dialogs_hidden?", host_dialogs_hidden_p),
+    fn<1>("host_dialogs_put_away", host_dialogs_put_away),
     fn<1>("host_dialog", host_dialog),
 };
 
